A thread can set its own interface language, and its lookups should then use that language's resource modules. Today this works only while the same language is also the current one. With any other language, the thread silently gets just the neutral modules' texts, icons and message names.

Lookups on such a thread should use its language's modules whenever that language is available, even after the current language changes. Those modules may stay loaded until the resource base is deinitialized. A lookup must not pop up a message when one of the DLLs cannot be loaded.

VisitLookupModules picks the language for a lookup: t_threadLanguage when it is set, otherwise currentLanguage_. It then looks that code up in moduleLists_ and, when there is no entry, goes straight on to the neutral modules. The choice of language is right, but nothing makes sure that the chosen language has a list.

The only place that fills moduleLists_ is SetCurrent, through AcquireModuleList and LoadLanguageModules. So the map holds the list of the current language and no other. Take currentLanguage_ 2 and t_threadLanguage 5, with DLLs present for both. The lookup computes language 5, Lookup(5) returns null, and the thread sees neither the modules of 5 nor those of 2. The header promises that a thread's own language is used instead of the current one, so this is a gap in the implementation.

There is a second form of the same problem. Suppose 5 is both the current language and the thread's language, and the thread's texts come out correctly. Then SetCurrent(2) runs. ReleaseModuleList(5) takes useCount from 1 to 0, removes the entry and deletes the list, because a ReleasedListCacheCapacity of 0 never lets a released list be kept. From then on the thread falls back to the neutral modules, although it has changed nothing itself.

The first question is where to load. Doing it in SetThreadLanguage looks natural, but that function is declared noexcept, and loading allocates memory and opens files. It may also be called before the resource base is initialized, when no language is known to be available yet. I therefore load on the first lookup that needs the modules. The per-thread state stays a plain integer, so setting it still cannot fail.

The next question is when such a list may be freed. Counting threads in useCount would need a release when a thread switches language and another when it ends. The latter means a thread_local object whose destructor takes the base's lock, and a thread that ends late in shut-down could then touch a base that is already destroyed. I prefer to mark a list as usedByThreads once a lookup under a thread's own language has asked for it, and to keep it until FreeModuleLists runs. The cost is bounded by one list per available language. It also avoids reloading DLLs for a thread that alternates between languages.

With that rule, the existing counting has nothing left to count. SetCurrent returns early when the code is already current, so a list never has more than one use today, and the cache of released lists has no room for any entry. I replace useCount, CReleasedList and TakeReleasedList with the single flag. LeaveLanguage then decides: a list that no thread's lookup has used is freed when its language stops being current, exactly as now, and a marked list stays.

The mark has to be set on every lookup under a thread language, including those that find a list already loaded because the language is also current. Otherwise the second form of the problem would survive as an unnecessary free and reload. LookupModuleList therefore sets usedByThreads whether it found the list or has just loaded it. A lookup on a thread without its own language only reads the current language's list and marks nothing.

Going through the first example again, LookupModuleList sees t_threadLanguage 5, finds no list and calls LoadForThreads(5). Code 5 is in languageIndexes_, so the list is created, filled and marked, and the visit asks its records from last to first before the neutral modules. In the second example, SetCurrent(2) calls LeaveLanguage(5), which sees the mark and leaves the list in the map. The thread keeps its texts without touching the disk again.

A thread language that is not available keeps its present result. LoadForThreads checks languageIndexes_ and returns null, so only the neutral modules are asked. I query the index map directly because IndexOfLanguage treats a question before initialization as an internal error, whereas a lookup at that time is legitimate. I do not apply SetCurrent's installed-locale test here: SetThreadLanguage has no way to refuse a language, and the lookup only reads resources from the modules.

Reporting a DLL that cannot be loaded needs care. SetCurrent collects a notice, and its caller shows it after leaving the lock. A lookup has no such freedom, because the message handling code itself calls FindIconModule and may be in the middle of showing something. LoadLanguageModules therefore takes a pointer to the notices, and LoadForThreads passes null. The list is kept with whatever did load, so later lookups do not retry the failing file each time.

SetCurrent still calls LoadLanguageModules even when a thread's lookup has already filled the list. That opens the DLLs once more, but FindRecord recognises the modules already held and the extra reference is freed. I keep this second pass on purpose: it retries a family whose DLL was skipped during a lookup, and it gives the user the ERR_CANT_LOAD_DLL notice when the DLL still cannot be loaded.

Loading inside lookups also makes exceptions matter more, since an out-of-memory error could leave a half-filled list that every later lookup would accept. LoadForThreads removes the list again before rethrowing, so the next lookup starts afresh. LoadLanguageModules frees the record it has just opened when Append throws, because repeated attempts would otherwise add a leaked module each time. The list goes into the map before it is filled, so a nested lookup made while loading finds it instead of starting another load.

The first lookup under a new thread language becomes slower, and it holds the base's lock while it reads the DLLs, so other threads' lookups wait for it. SetCurrentLanguage already loads under the same lock, and the cost is paid once per language. FindMessageText, FindIconModule and GetAllMessageNames all go through VisitLookupModules, so they gain the behaviour together and need no change of their own.

Tests should pin both forms: a thread language different from the current one gives its own text, and it still does after the current language moves away from it. They should also check that an unavailable thread language gives only neutral texts, that a DLL which fails during a lookup shows nothing, and that after DeinitializeResourceBase the language modules are no longer consulted. Whether an existing test relies on the neutral-only result for a language that is not loaded still has to be checked, since that is precisely the behaviour that changes.

@@ -177,7 +177,9 @@
     return -1;
 }
 
-// The modules of one language, shared by everything that uses the language.
+// The modules of one language. A list lives while its language is current; one that lookups
+// under a thread's own language have used stays until the resource base is deinitialized,
+// since nothing tells when the last thread has stopped using it.
 struct CModuleList : CAllocatedOn<RuntimeHeap> {
     CModuleList() = default;
     ~CModuleList() {
@@ -189,7 +191,7 @@
     CModuleList& operator=(const CModuleList&) = delete;
 
     CArray<CResourceModule> records;
-    int32_t useCount = 0;
+    bool usedByThreads = false;
 };
 
 // The library's debug trace; the platform discards it unless asked to show it.
@@ -356,15 +358,6 @@
     CUnicodeString name;
 };
 
-// Released module lists would be kept here for a language that comes back; this library
-// keeps none, so a released list is freed at once.
-constexpr int32_t ReleasedListCacheCapacity = 0;
-
-struct CReleasedList {
-    int32_t code = NoLanguage;
-    CModuleList* list = nullptr;
-};
-
 class CResourceBase {
 public:
     CResourceBase() { InitializeCriticalSection(&lock_); }
@@ -390,7 +383,8 @@
     void SetCurrent(int32_t code, CNotices& notices);
     int32_t Current() const { return currentLanguage_; }
 
-    // The modules a lookup asks, in the order it asks them; stops when visit says so.
+    // The modules a lookup asks, in the order it asks them; stops when visit says so. Loads
+    // the modules of the calling thread's own language when they are not loaded yet.
     template <class Visit>
     bool VisitLookupModules(Visit visit);
 
@@ -398,10 +392,13 @@
     void FindAvailableLanguages();
     void ReportMissingModules(CNotices& notices) const;
     int32_t ChooseDefaultLanguage();
-    CModuleList& AcquireModuleList(int32_t code);
-    CModuleList* TakeReleasedList(int32_t code);
-    void ReleaseModuleList(int32_t code);
-    void LoadLanguageModules(int32_t code, CModuleList& list, CNotices& notices);
+    CModuleList* FindModuleList(int32_t code);
+    CModuleList& ModuleListFor(int32_t code);
+    void RemoveModuleList(int32_t code);
+    void LeaveLanguage(int32_t code);
+    CModuleList* LookupModuleList();
+    CModuleList* LoadForThreads(int32_t code);
+    void LoadLanguageModules(int32_t code, CModuleList& list, CNotices* notices);
     void FreeModuleLists();
 
     CRITICAL_SECTION lock_;
@@ -411,7 +408,6 @@
     CMap<int32_t, int32_t> languageIndexes_;
     CArray<CResourceModule> neutralModules_;
     CMap<int32_t, CModuleList*> moduleLists_;
-    CArray<CReleasedList> releasedLists_;
     int32_t currentLanguage_ = NoLanguage;
 };
 
@@ -426,6 +422,8 @@
     CMemoryManagerScope memory_;
 };
 
+// Only the code is kept per thread. The language's modules are loaded by the first lookup
+// that needs them, so setting the code cannot fail and may precede initialization.
 thread_local int32_t t_threadLanguage = NoLanguage;
 
 void CResourceBase::AddNeutral(HMODULE module) {
@@ -483,10 +481,6 @@
         delete node.value;
     }
     moduleLists_.RemoveAll();
-    for (const CReleasedList& released : releasedLists_) {
-        delete released.list;
-    }
-    releasedLists_.RemoveAll();
 }
 
 // The codes every family has a DLL for, ascending, each with the first name a family
@@ -615,75 +609,112 @@
         return;
     }
     Trace(u"TarnObjects: Changing current language to %s\n", LanguageName(code));
-    CModuleList& list = AcquireModuleList(code);
+    CModuleList& list = ModuleListFor(code);
     if (currentLanguage_ != NoLanguage) {
-        ReleaseModuleList(currentLanguage_);
+        LeaveLanguage(currentLanguage_);
     }
     currentLanguage_ = code;
-    LoadLanguageModules(code, list, notices);
-}
-
-CModuleList& CResourceBase::AcquireModuleList(int32_t code) {
-    CModuleList* list = nullptr;
-    if (CModuleList** existing = moduleLists_.Lookup(code); existing != nullptr) {
-        list = *existing;
-    } else {
-        list = TakeReleasedList(code);
-        moduleLists_.Set(code, list != nullptr ? list : (list = new CModuleList));
-    }
-    ++list->useCount;
+    // Also when a thread's lookup has filled the list already: a DLL that could not be
+    // loaded then is tried again, and reported this time.
+    LoadLanguageModules(code, list, &notices);
+}
+
+CModuleList* CResourceBase::FindModuleList(int32_t code) {
+    CModuleList** found = moduleLists_.Lookup(code);
+    return found != nullptr ? *found : nullptr;
+}
+
+// The language's list; a new, empty one when it has none yet.
+CModuleList& CResourceBase::ModuleListFor(int32_t code) {
+    CModuleList* list = FindModuleList(code);
+    if (list == nullptr) {
+        list = new CModuleList;
+        try {
+            moduleLists_.Set(code, list);
+        } catch (...) {
+            delete list;
+            throw;
+        }
+    }
     return *list;
 }
 
-CModuleList* CResourceBase::TakeReleasedList(int32_t code) {
-    for (int32_t i = 0; i < releasedLists_.GetCount(); ++i) {
-        if (releasedLists_[i].code == code) {
-            CModuleList* list = releasedLists_[i].list;
-            releasedLists_.RemoveAt(i);
-            return list;
-        }
-    }
-    return nullptr;
-}
-
-void CResourceBase::ReleaseModuleList(int32_t code) {
-    CModuleList** found = moduleLists_.Lookup(code);
-    TOBJ_ASSERT(found != nullptr && (*found)->useCount >= 1);
-    if (found == nullptr || (*found)->useCount < 1) {
-        return;
-    }
-    CModuleList* list = *found;
-    if (--list->useCount > 0) {
-        return;
-    }
+void CResourceBase::RemoveModuleList(int32_t code) {
+    CModuleList* list = FindModuleList(code);
     moduleLists_.Remove(code);
-    if (releasedLists_.GetCount() < ReleasedListCacheCapacity) {
-        releasedLists_.Append(CReleasedList{code, list});
-    } else {
-        delete list;
-    }
-}
-
-void CResourceBase::LoadLanguageModules(int32_t code, CModuleList& list, CNotices& notices) {
+    delete list;
+}
+
+// Frees the modules of a language that stops being current, unless lookups under a
+// thread's own language have used them too.
+void CResourceBase::LeaveLanguage(int32_t code) {
+    const CModuleList* list = FindModuleList(code);
+    TOBJ_ASSERT(list != nullptr);
+    if (list != nullptr && !list->usedByThreads) {
+        RemoveModuleList(code);
+    }
+}
+
+// The language modules the calling thread's lookups ask, or null when there are none.
+CModuleList* CResourceBase::LookupModuleList() {
+    if (t_threadLanguage == NoLanguage) {
+        return FindModuleList(currentLanguage_);
+    }
+    CModuleList* list = FindModuleList(t_threadLanguage);
+    if (list == nullptr) {
+        list = LoadForThreads(t_threadLanguage);
+    }
+    if (list != nullptr) {
+        list->usedByThreads = true;
+    }
+    return list;
+}
+
+// Loads the modules of an available language for a lookup; null for any other code. A DLL
+// that cannot be loaded is only traced: the lookup may come from a message handler that is
+// showing a text itself. The list stays without it, so later lookups do not try again.
+CModuleList* CResourceBase::LoadForThreads(int32_t code) {
+    if (languageIndexes_.Find(code) < 0) {
+        return nullptr;
+    }
+    // In the map before it is filled, so that a lookup made while loading finds it.
+    CModuleList& list = ModuleListFor(code);
+    try {
+        LoadLanguageModules(code, list, nullptr);
+    } catch (...) {
+        RemoveModuleList(code);
+        throw;
+    }
+    return &list;
+}
+
+// Adds the families' DLLs that the list does not hold yet. Those that cannot be loaded are
+// reported to notices, when given.
+void CResourceBase::LoadLanguageModules(int32_t code, CModuleList& list, CNotices* notices) {
     for (const CModuleFamily* family : families_) {
         CUnicodeString path;
         const CResourceModule record = OpenCandidate(*family, code, path);
         if (record.module == nullptr) {
-            notices.Add(GetMessageText(ErrCantLoadDll, path), ErrorBoxStyle);
+            if (notices != nullptr) {
+                notices->Add(GetMessageText(ErrCantLoadDll, path), ErrorBoxStyle);
+            }
         } else if (FindRecord(list.records, record.module) >= 0) {
             FreeRecord(record);
         } else {
-            list.records.Append(record);
+            try {
+                list.records.Append(record);
+            } catch (...) {
+                FreeRecord(record);
+                throw;
+            }
         }
     }
 }
 
 template <class Visit>
 bool CResourceBase::VisitLookupModules(Visit visit) {
-    const int32_t language = t_threadLanguage != NoLanguage ? t_threadLanguage : currentLanguage_;
-    CModuleList** list = language != NoLanguage ? moduleLists_.Lookup(language) : nullptr;
-    if (list != nullptr) {
-        const CArray<CResourceModule>& records = (*list)->records;
+    if (const CModuleList* list = LookupModuleList(); list != nullptr) {
+        const CArray<CResourceModule>& records = list->records;
         for (int32_t i = records.GetCount() - 1; i >= 0; --i) {
             if (visit(records[i])) {
                 return true;
